When a form's caption is too narrow for its title, the title is cut short and the user has no way to read the rest there. This mostly affects docked forms, whose pane decides their width. Resting the mouse on the caption should show the full title, exactly as written, whenever the painted one is shortened, and nothing extra when it fits. The shortening must also be judged by the bold text that is really drawn. Today a title that fits only in the regular weight loses its last letters without an ellipsis.

CaptionBar::paintEvent draws the title in a bold copy of the widget's font, inside a rectangle that leaves room for the close box. It passes the result of elidedText straight to drawText, so the fact that the title was shortened is lost as soon as it is painted. Nothing in that function offers the full text to the user. A floating frame has a minimum width that covers its title, but dock_edge.cpp calls setFloatingMinimum(false), so a docked caption can easily be narrower than its title. That is where the full text is most needed.

There is a second problem in the same statement. The painter uses the bold font f, but the elision calls fontMetrics(), which on a widget describes the widget's own font, without the bold that was set on the copy. Bold text is usually wider, so there is a range of widths where elidedText returns the title unchanged although the bold text does not fit. If I based a tool tip on that answer, it would be missing exactly when letters are being cut off, so the measurement has to be right first.

Take the example from the comment: a caption 200 pixels wide with a 16-pixel box leaves 176 pixels for the text. Suppose a title measures 170 pixels in the regular weight and 182 in bold. At present 170 fits into 176, so the whole title goes to drawText, which clips the last 6 pixels with no ellipsis. With bold metrics, 182 exceeds 176, so the title ends in an ellipsis and the caption gets a tool tip with the full text. A title of 100 pixels in bold is painted whole and has no tool tip.

I want one definition of the title font, because minimumFloatingSize builds the same bold copy of the caption's font for its own measurement. A small file-local function, titleFont, can serve both places, so painting, elision and the floating minimum cannot drift apart. The minimum itself keeps its value, since it already measures in bold. For a 60-pixel title and a 16-pixel box it allows a caption of 4 + 60 + 4 + 16 + 1 = 85 pixels. The paint rectangle then leaves 85 - 24 = 61 pixels, so a frame at its floating minimum shows the title whole and needs no tool tip.

The remaining question is where to set the tool tip. Updating it when the title is set and when the caption is resized would repeat the measurement in two places, and it would miss a font change, which also decides whether the title fits. All three lead to a repaint, and paintEvent already has the elided string, so the tool tip can follow from the text that was really drawn. Comparing that string with title_ is enough; no second width calculation is needed. Setting a tool tip does not request another repaint, and I only call setToolTip when the text differs, so ordinary repaints send no ToolTipChange event.

The tool tip text needs some care, because Qt guesses whether a tool tip is rich text. A title that happens to contain something like a tag would be interpreted as markup instead of being displayed. I therefore escape the title and wrap it in a paragraph, which makes the format explicit and also lets a very long title wrap over several lines. An ampersand in the title still reads as an ampersand.

An empty title is a special case. In a very narrow caption the text rectangle can have a negative width, and elidedText may then return something other than the empty string. Without a check, that would produce an empty paragraph as a tool tip, so an empty title simply gets none.

A test should show a frame with a long title, make it narrow, let it paint, and check that the caption's toolTip() contains the title. It should then widen the frame and expect an empty tool tip. Further cases worth pinning down are a frame at minimumFloatingSize() with no tool tip, a short title replacing a long one, and a title with an ampersand or angle brackets, which must appear escaped. The tests should derive widths from font metrics, because fonts differ between machines.

@@ -3,6 +3,7 @@
  * bold, elided title and a close button as tall as the caption allows, and FormFrame puts the form
  * below that caption inside a border. FormFrame passes the close button's click on as closeClicked
  * and keeps the caption text, window title and floating minimum in step with the form's title.
+ * While the painted title is elided, the caption's tool tip holds the title in full.
  * Sizes come from the border widths and caption height: frameSizeFor adds them, and layoutChildren
  * takes them off again on every resize.
  */
@@ -16,6 +17,29 @@
 #include <qdrawutil.h>
 
 namespace dockable {
+
+namespace {
+
+// The font of a caption's title. Painting, eliding and the floating minimum all measure
+// with it, so that they agree on whether a title fits.
+QFont titleFont(const QWidget* caption) {
+    QFont f = caption->font();
+    f.setBold(true);
+    return f;
+}
+
+// The tool tip of a caption that paints its title as shown: the whole title when it had to
+// be elided, otherwise none.
+QString titleTip(const QString& title, const QString& shown) {
+    if (title.isEmpty() || shown == title) {
+        return QString();
+    }
+    // Qt guesses whether a tip is rich text. Escaped inside a paragraph, the title reads as
+    // it was written, and a long one wraps.
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CaptionBar::CaptionBar(QWidget* parent) : QWidget(parent), close_(new QToolButton(this)) {
     setObjectName("DockableCaption");
@@ -44,14 +68,20 @@
     const QPalette& pal = palette();
     p.fillRect(rect(), pal.color(QPalette::Active, QPalette::Highlight));
     p.setPen(pal.color(QPalette::Active, QPalette::HighlightedText));
-    QFont f = font();
-    f.setBold(true);
+    const QFont f = titleFont(this);
     p.setFont(f);
     // Leaves 4 pixels before the title and the close box plus 4 after it; with a width of 200 and
     // a 16-pixel box, the text gets x 4 and width 176.
     QRect text = rect().adjusted(4, 0, -(close_->width() + 4), 0);
-    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(title_, Qt::ElideRight, text.width()));
+    // Measured in the bold font that is drawn: the widget's own fontMetrics() are narrower.
+    const QString shown = QFontMetrics(f).elidedText(title_, Qt::ElideRight, text.width());
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, shown);
+    // A new title, size or font each leads to a repaint, so the tip set here always matches
+    // the text on screen. Setting it asks for no further repaint.
+    const QString tip = titleTip(title_, shown);
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
 }
 
 void CaptionBar::resizeEvent(QResizeEvent*) {
@@ -103,9 +133,7 @@
 }
 
 QSize FormFrame::minimumFloatingSize() const {
-    QFont bold = caption_->font();
-    bold.setBold(true);
-    const int title = QFontMetrics(bold).horizontalAdvance(caption_->title());
+    const int title = QFontMetrics(titleFont(caption_)).horizontalAdvance(caption_->title());
     // As the caption paints: 4 pixels before the title, 4 after it, the close box and a
     // pixel beyond.
     const int closeBox = std::max(0, captionHeight_ - 2);
